run_cli can hang for good when a test feeds the command-line program more input than a pipe holds: if the child is busy writing output or never reads, neither side moves and the timeout does not apply. Large inputs should run normally, with timeout_s still honoured.

In run_cli the parent hands the whole of input to one write on in_pipe[1], closes that end, and only then records the start time and begins polling the output pipes. The pipe is blocking, so a write larger than its capacity returns only once the child has read enough of it. Until then nobody drains out_pipe or err_pipe. A child that fills one of those pipes before it has taken its input blocks as well, and the two processes wait for each other. The timeout cannot help, because its clock has not started.

Take an input of 300000 bytes on Linux, where a pipe holds 65536 bytes by default. If the child writes a long log to standard error before it reads much, the parent is now stuck in write and the child in its own write to err_pipe. With the input written concurrently, the loop empties err_pipe, the child goes on to read, and the write completes. If the child never reads at all, the present code waits as long as the child lives. With the loop running, the documented limit of timeout_s takes effect, the child is killed and exit_status becomes 137, which is 128 plus SIGKILL. A one-byte input fits in the pipe and behaves the same either way.

I could instead add in_pipe[1] to the poll set, but that needs a non-blocking descriptor, a count of bytes written and a third open flag in the loop. A thread that does the existing write and then closes the descriptor is smaller and leaves the polling logic alone. SIGPIPE is already ignored for the whole process, so a write to a child that has exited still just fails inside the thread. An empty input still only closes the pipe, so the child sees end of file.

The thread borrows input, so it has to be joined before run_cli returns. I join it after the loop and before waitpid. If the child has exited or been killed, its read end is gone and a blocked write returns. If the child has closed its outputs but still reads, the join lets the rest of the input arrive. The comment at the top of the file describes the old order and has to change too. A test should pin down a large input to a child that writes a lot before reading, and one to a child that never reads, with a short timeout_s.

@@ -3,8 +3,8 @@
  * engine's command-line program as a forked child whose standard streams are pipes. LogCapture's
  * methods share one file-scope message list and level limit, which one mutex guards because the
  * callback can fire from any thread. In run_cli the child connects the pipes to fds 0–2 and calls
- * exec_cli. The parent writes the input, then polls both output pipes until they close or time
- * runs out.
+ * exec_cli. In the parent a thread writes the input while the caller polls both output pipes until
+ * they close or time runs out.
  */
 #include "engine_harness.h"
 
@@ -25,6 +25,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -170,11 +171,15 @@
     // Without this, writing input to a child that has already exited would raise SIGPIPE and end
     // the test process; with it, write just fails.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-        (void)ignored;
-    }
-    close(in_pipe[1]);
+    // The input has a thread of its own: a write larger than the pipe holds blocks until the child
+    // reads, and the child may first need the loop below to drain its output.
+    std::thread feeder([&input, fd = in_pipe[1]] {
+        if (!input.empty()) {
+            ssize_t ignored = write(fd, input.data(), input.size());
+            (void)ignored;
+        }
+        close(fd);
+    });
 
     bool out_open = true, err_open = true;
     struct timespec start;
@@ -199,6 +204,8 @@
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // A write still blocked here returns once the child reads the rest or exits.
+    feeder.join();
     int status = 0;
     waitpid(pid, &status, 0);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
